What a designed-form element kind means is spelled out separately in several functions: which kinds take a tab number, which are select lists, which carry a value, how a read-only one is locked and which are drawn as decoration. Each function compares e.type with its own list, so a new or changed kind means finding every list, and a missed one gives a field without a tab number or the wrong lock, with no warning. We want these facts stated once per kind, with those functions reading them from there. Generated pages must stay exactly as they are, also for kinds the form code does not know.

The functions here answer questions about an element's kind, and each answers from its own comparison against e.type. TabNumbers lists kEdit, kList, kCombo, kCheckBox and kButton. IsSelect lists kList and kCombo. IsBound adds kEdit and kCheckBox to IsSelect. LockText singles out kEdit, and AppendDecoration switches on kStatic, kRectangle and kPicture.

None of these answers is wrong today. The trouble is that the lists depend on each other and nothing in the code says so. The four kinds that IsBound accepts are exactly the five in TabNumbers without kButton, yet the two conditions are written independently. Someone who adds an input kind to IsBound and forgets TabNumbers gets a field that is written on the page without a tab number. That compiles cleanly and is easy to overlook on a finished page.

The condition page and the record page both rely on these answers together. They take the tab numbers first, go through the elements, ask IsBound, then IsSelect, and pass the remaining bound elements to AppendTextField. So the real model is that each kind has one way of being written, plus a tab rule and a lock rule. I want the code to state that model directly.

I put a small constant table, kKinds, next to the pixel constants in the unnamed namespace, with one row per kind. A row holds the type, a Role, whether the kind takes a tab number, and the attribute that locks a read-only element. Role is an enumeration rather than a set of booleans, because the ways of writing an element exclude each other. With separate bound and select flags, a row could claim to be a select list that carries no value. With a single role that combination cannot be written down, and IsBound simply accepts the two roles that carry values.

The tab rule stays a column of its own instead of being derived from the role. A button takes a tab number but is neither a select list nor a text field, so its role is kNone, the same as a line's, while its tab flag is true. Deriving the flag would bring back a special case for kButton in TabNumbers, which is the sort of scattered exception I am trying to remove.

I considered smaller steps, such as making TabNumbers call IsBound and add kButton. That would join two of the lists but leave the lock and decoration choices apart, so a reader would still have to gather a kind's behaviour from several functions. A class hierarchy per kind would be too much for elements that are plain data with a numeric type. A table fits the amount of knowledge involved, and a new kind then shows up as a new row whose columns all have to be considered.

TraitsOf looks up a row by comparing types instead of indexing with the number. The type is a plain long in FormElement and probably comes from a stored form, so it may be any value. Indexing would need a range check and would tie the row order to the constants' values. Nine comparisons per question are negligible beside building the markup text.

Unknown types need care, because the present conditions already give them definite answers. An element of type 12 matches no list, so IsSelect and IsBound are false and TabNumbers gives it kNoTab. LockText, however, returns " DISABLED" for it when it is read-only, since only kEdit gets " READONLY". The fallback row kUnknownKind therefore has role kNone, no tab number and the disabled lock. An empty lock there would look natural but would change the result. For the same reason the rows for labels, lines, rectangles and pictures carry " DISABLED" too.

A form with an edit, a static, a button and a read-only edit shows that the numbering does not move. Today the five-way condition is true for the first and third elements, false for the static, and stopped by readOnly for the last, which gives 1, kNoTab, 2, kNoTab. With the table, the edit and button rows have takesTab true and the static row has it false, while the readOnly test still comes first, so the result is again 1, kNoTab, 2, kNoTab.

A read-only check box exercises the other columns. At present LockText finds that its type is not kEdit and returns " DISABLED", IsBound is true through its last comparison, and IsSelect is false. Its row has role kTextField and the disabled lock, so all three answers are the same. A read-only edit still gets " READONLY", and an element that is not read-only still gets an empty text, because that early return in LockText stays in front of the lookup.

AppendDecoration switches on the role instead of the type. kStatic maps to kLabel, kRectangle to kBox and kPicture to kImage, one kind per role, so each of the three branches is reached by exactly the elements that reach it now. A line gets kNone, since the header promises nothing for kinds other than labels, rectangles and pictures. Drawing lines would be a visible change to the pages and is a separate decision. The function signatures stay as they are, so neither page generator has to change.

A test should pin the answers per kind rather than the table, which is private. For types 1 to 9 and one unknown type, it should check IsSelect, IsBound, the tab number and LockText, both with and without readOnly. It should also check that AppendDecoration appends something for a label, a rectangle and a picture, and leaves the output untouched for a line and an edit. Such a test holds before and after the rewrite, which is the property I need from it.

@@ -16,6 +16,48 @@
 // Characters of a text input or area, and lines of an area, in pixels.
 constexpr int kCharWidth = 9;
 constexpr int kLineHeight = 18;
+
+// How an element is written. Select lists and text fields carry a value; labels, boxes and images
+// are decoration; the others are not written by the functions here.
+enum class Role { kNone, kLabel, kBox, kImage, kSelect, kTextField };
+
+// What the pages need to know of one element kind.
+struct KindTraits {
+    long type;
+    Role role;
+    // Whether it takes a tab number while it is not read-only.
+    bool takesTab;
+    // The attribute that locks it when it is read-only.
+    std::string_view lock;
+};
+
+constexpr std::string_view kLockReadOnly = " READONLY";
+constexpr std::string_view kLockDisabled = " DISABLED";
+
+// One row for each element kind; a new kind needs its row here.
+constexpr KindTraits kKinds[] = {
+    {kStatic, Role::kLabel, false, kLockDisabled},
+    {kEdit, Role::kTextField, true, kLockReadOnly},
+    {kLine, Role::kNone, false, kLockDisabled},
+    {kRectangle, Role::kBox, false, kLockDisabled},
+    {kPicture, Role::kImage, false, kLockDisabled},
+    {kList, Role::kSelect, true, kLockDisabled},
+    {kCombo, Role::kSelect, true, kLockDisabled},
+    {kCheckBox, Role::kTextField, true, kLockDisabled},
+    // A button carries no value but is reached by the tab key.
+    {kButton, Role::kNone, true, kLockDisabled},
+};
+
+// The answers for a type without a row.
+constexpr KindTraits kUnknownKind = {0, Role::kNone, false, kLockDisabled};
+
+// The row of an element type. Types are compared, not used as an index: a form may hold any number.
+const KindTraits& TraitsOf(long type) {
+    for (const KindTraits& kind : kKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kUnknownKind;
+}
 
 }  // namespace
 
@@ -45,8 +87,7 @@
     for (const FormElement& e : elements) {
         // Numbers count in element order, not draw order, e.g. edit, static, button, read-only
         // edit give 1, kNoTab, 2, kNoTab.
-        const bool takes = !e.readOnly && (e.type == kEdit || e.type == kList || e.type == kCombo ||
-                                           e.type == kCheckBox || e.type == kButton);
+        const bool takes = !e.readOnly && TraitsOf(e.type).takesTab;
         tabs.push_back(takes ? next++ : kNoTab);
     }
     return tabs;
@@ -58,15 +99,17 @@
 
 std::string LockText(const FormElement& e) {
     if (!e.readOnly) return {};
-    return e.type == kEdit ? " READONLY" : " DISABLED";
+    return std::string(TraitsOf(e.type).lock);
 }
 
 bool IsSelect(const FormElement& e) {
-    return e.type == kList || e.type == kCombo;
+    return TraitsOf(e.type).role == Role::kSelect;
 }
 
 bool IsBound(const FormElement& e) {
-    return IsSelect(e) || e.type == kEdit || e.type == kCheckBox;
+    // The two roles that carry a value.
+    const Role role = TraitsOf(e.type).role;
+    return role == Role::kSelect || role == Role::kTextField;
 }
 
 void AppendTextField(const FormElement& e, const Geometry& g, std::string_view name,
@@ -85,15 +128,15 @@
 
 void AppendDecoration(const FormElement& e, const Geometry& g, std::string_view style,
                       long codeKind, std::string_view jspFolder, std::string& out) {
-    switch (e.type) {
-        case kStatic:
+    switch (TraitsOf(e.type).role) {
+        case Role::kLabel:
             out +=
                 MakeAbsoluteSpan(g.left, g.top, g.width, g.height, EscapeHtmlText(e.text), style);
             break;
-        case kRectangle:
+        case Role::kBox:
             out += MakeAbsoluteDiv(g.left, g.top, g.width, g.height, style);
             break;
-        case kPicture: {
+        case Role::kImage: {
             std::string address;
             // ASP pages address the picture under the images path, JSP pages under the JSP folder,
             // and others by a file URL of the bitmap path.
